The stack's span-based transfer calls, ReceiveInto, TryReceiveInto, SendGather and TrySendGather, have no test against real sockets, although the interface promises exact results for them. A wrong block order, a write outside the caller's memory, or an empty socket mistaken for a closed one would go unnoticed. Please cover these calls on loopback connections: stream order, bounds of the caller's memory, an idle socket, a full socket, the end of the stream and a reset peer. Tests that only need a connected pair should also obtain it in one shared, checked way. Existing checks must stay.

TIdStack offers two styles of transfer. Send and Receive work on a whole TIdBytes, while ReceiveInto, TryReceiveInto, SendGather and TrySendGather work on memory the caller owns. The second style promises more: ReceiveInto writes straight into a span, SendGather sends some of the blocks in order, and the two Try calls have special return values. The tests here use only the first style on connected sockets, so nothing holds those promises in place.

Each of the new cases needs a connected pair, and the present way of getting one is awkward. StopAndRestartOnTheSamePort, the loop of a thousand connections, the linger test and the file-sending test each write out NewTcp, Connect and Accept. They also treat the result differently. Two of them check that Accept did not return INVALID_SOCKET, while the lambda in the linger test and the file-sending test add whatever they got to open. Five more copies would make this worse.

I therefore put ConnectPair into the fixture, next to the other socket helpers. It takes the listener and its port, because several tests open more than one connection on one listener. It reports both ends through reference parameters. A version parameter with Id_IPv4 as its default lets the parameterised tests use it for IPv6 as well.

An ASSERT inside a helper ends only that helper, not the calling test. Every call to ConnectPair is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed accept stops the test as the inline ASSERT_NE does today. The loop of a thousand connections keeps streaming its index i into that assertion, so a failure still says which round it was. The linger and file-sending tests gain a check they do not have now.

The order in which handles enter open matters. In the loop test, the client of the last pair is found at open.size() - 2. For the first round, open holds the listener, and after the round it holds the listener, the client and the server, so its size goes from 1 to 3. ConnectPair gives the same result, because NewTcp records the client before Accept runs and the server is added afterwards. After 1000 rounds the size is 2001 either way.

StopAndRestartOnTheSamePort needs one extra step. At present its server handle is never added to open, so the test can disconnect it without forgetting it. ConnectPair does add it, so the test must now call Forget(server). Without that call, TearDown would close a number that the system may already have given to another socket, for example the second listener that this test opens.

The reset is the other shared step. The file-sending test sets the linger time to 0, disconnects the client, forgets it and waits until the peer is readable. A test for error codes after a reset needs the same sequence, including the wait, because a send that leaves before the reset arrives would appear to succeed. ResetBy holds that sequence. It leaves the linger time at 0, just as the file-sending test does today, and the next test is not affected if TearDown puts the setting back, which it does.

For the long stream I send 300000 bytes with SendGather in blocks of 1, 4000 and 30000 bytes. The interface says the call sends some of the blocks, so expecting all 34001 bytes at once would be wrong. The loop advances by the returned count and builds the blocks again from that position. If a call returned 20000 at position 0, the next blocks would start at position 20000. A second thread reads meanwhile, because otherwise the socket buffers could fill and the sender would wait forever.

The content must reveal mistakes in order. The byte at position p is p % 251, so a block that is moved by 4000 positions no longer matches, since 4000 is not a multiple of 251. The same holds for powers of two, which are typical buffer sizes. A constant fill would reveal only a wrong length. StreamBytes can produce any part of this stream, which lets the full-socket test check what it reads without storing everything it sent.

For the bounds of ReceiveInto I send "abcde" and offer three bytes in the middle of an eight-byte buffer filled with 0xEE. The call should return 3 and leave EE EE a b c EE EE EE. A second call over the first four bytes should return 2 and change only the first two. After the peer disconnects, the call returns 0 and the buffer stays as it was. This runs for both IP versions together with the long stream.

TryReceiveInto is the easiest to get subtly wrong, because -1 means that nothing came and 0 means that the peer closed. I check both on the same connection, with a six-byte transfer in between that is read as 4 and then 2 bytes. Before the reads without waiting, the test waits for readability, so it does not depend on timing. The interface also allows -2 for a stack that cannot tell an empty socket from a failure, and in that case the test is skipped, not failed.

TrySendGather must return 0 when the socket takes nothing. I send without reading until that happens, which works in one thread because the call never waits. How much fits depends on the system's buffers, so I expect no particular amount and only set a bound of 1 GiB so that a broken result cannot loop forever. Then the peer reads exactly what was counted, and once the client is writable again the next attempt must send more. The value -1 means the call is not supported and skips the test.

For the reset peer, the interface says ReceiveInto raises as Receive does and SendGather raises as Send does. I test exactly that: each call gets its own reset connection, and the codes are compared in pairs. Separate connections are needed because the first call on a reset socket may use up the pending error. Receive must also give WSAECONNRESET, which the linger test already expects, so the comparison cannot pass with two equally wrong codes on the receiving side.

Two points remain to be checked when this is built. TIdByteSpan is created from a pointer and a count in one small function, Block, so if its declaration wants something else there is only one place to adapt. The comment at the top of the file says that large transfers use a second thread, and that is no longer true of the full-socket test, so I correct it. LoopbackTest's first case keeps its own connect and accept, because the reported peer address is what it examines.

@@ -4,8 +4,8 @@
  * during a test and closes the handles still in its list afterwards. A test that closes a handle
  * itself must therefore also forget it, since the system may give the same number to another
  * socket. Several tests play both client and server in one thread; those about waits and large
- * transfers use a second one. The last test stands outside the fixture because it needs a process
- * with no stack in use.
+ * transfers use a second one, except where the sending itself never waits. The last test stands
+ * outside the fixture because it needs a process with no stack in use.
  */
 #include "framework/nyxIdStackWindows.h"
 
@@ -22,6 +22,7 @@
 #include <vector>
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <arpa/inet.h>
 
@@ -69,6 +70,30 @@
     // With wanted at 0 the system picks a free port, and only the bound socket can tell which.
     stack->GetSocketName(h, ip, port);
     return h;
+  }
+
+  // Connects a new client to the listener and accepts the other end. Both ends are in the list for
+  // TearDown, the client first, so a test that disconnects one has to forget it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed accept ends only this function.
+  void ConnectPair(TIdStackSocketHandle listener, TIdPort port, TIdStackSocketHandle& client,
+                   TIdStackSocketHandle& server, TIdIPVersion version = Id_IPv4) {
+    client = NewTcp(version);
+    stack->Connect(client, version == Id_IPv4 ? "127.0.0.1" : "::1", port, version);
+    String ip;
+    TIdPort peerPort = 0;
+    TIdIPVersion peerVersion = version;
+    server = stack->Accept(listener, ip, peerPort, peerVersion);
+    ASSERT_NE(server, INVALID_SOCKET);
+    open.push_back(server);
+  }
+
+  // Closes one end with a reset and returns once the reset has reached the peer. The linger time
+  // stays at 0 afterwards. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void ResetBy(TIdStackSocketHandle closing, TIdStackSocketHandle peer) {
+    stack->SetLingerState(0);
+    stack->Disconnect(closing);
+    Forget(closing);
+    ASSERT_TRUE(loopback::WaitReadable(peer)) << "the reset arrives";
   }
 
   TIdStack* base() { return stack; }
@@ -128,7 +153,79 @@
   EXPECT_EQ(stack->Receive(server, buffer), 0);
 }
 
-// Runs the test once for each version and uses the readable name in place of an index.
+// Part of a test stream, starting at position from. The byte at position p is p % 251, so a block
+// that is lost, repeated or moved by a usual buffer size does not match.
+TIdBytes StreamBytes(size_t from, size_t count) {
+  TIdBytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((from + i) % 251);
+  return bytes;
+}
+
+// A block for the gathering calls. It refers to bytes, which must outlive it.
+TIdByteSpan Block(const TIdBytes& bytes, size_t offset, size_t count) {
+  return TIdByteSpan{bytes.data() + offset, count};
+}
+
+TEST_P(StackLoopbackTest, SendGatherKeepsTheOrderOfALongStream) {
+  TIdIPVersion v = GetParam();
+  TIdPort port;
+  TIdStackSocketHandle listener = Listen(v, port);
+  TIdStackSocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server, v));
+  const TIdBytes content = StreamBytes(0, 300000);
+  TIdBytes received;
+  // SendGather may wait for room, so somebody has to read meanwhile.
+  std::thread reader([&] {
+    TIdBytes buffer(65536);
+    int32_t n;
+    while ((n = stack->ReceiveInto(server, buffer)) > 0)
+      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+  });
+  size_t sent = 0;
+  while (sent < content.size()) {
+    // Blocks of unequal length, cut short at the end of the content.
+    std::vector<TIdByteSpan> parts;
+    size_t at = sent;
+    for (size_t length : {size_t(1), size_t(4000), size_t(30000)}) {
+      length = std::min(length, content.size() - at);
+      if (length > 0) parts.push_back(Block(content, at, length));
+      at += length;
+    }
+    // The call may send only some of the blocks, so the next round starts where this one stopped.
+    const int32_t n = stack->SendGather(client, parts);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;  // no ASSERT here: the reader still has to be joined
+    EXPECT_LE(size_t(n), at - sent);
+    sent += size_t(n);
+  }
+  stack->Disconnect(client);
+  Forget(client);
+  reader.join();
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_EQ(received, content);
+}
+
+TEST_P(StackLoopbackTest, ReceiveIntoWritesOnlyInsideTheGivenMemory) {
+  TIdIPVersion v = GetParam();
+  TIdPort port;
+  TIdStackSocketHandle listener = Listen(v, port);
+  TIdStackSocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server, v));
+  EXPECT_EQ(stack->Send(client, TIdBytes{'a', 'b', 'c', 'd', 'e'}), 5);
+  TIdBytes buffer(8, 0xEE);
+  const std::span<uint8_t> whole(buffer);
+  EXPECT_EQ(stack->ReceiveInto(server, whole.subspan(2, 3)), 3);
+  EXPECT_EQ(buffer, (TIdBytes{0xEE, 0xEE, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE}));
+  // The rest was kept for the next call, which has more room than it needs.
+  EXPECT_EQ(stack->ReceiveInto(server, whole.first(4)), 2);
+  EXPECT_EQ(buffer, (TIdBytes{'d', 'e', 'a', 'b', 'c', 0xEE, 0xEE, 0xEE}));
+  stack->Disconnect(client);
+  Forget(client);
+  EXPECT_EQ(stack->ReceiveInto(server, whole), 0);
+  EXPECT_EQ(buffer, (TIdBytes{'d', 'e', 'a', 'b', 'c', 0xEE, 0xEE, 0xEE}));
+}
+
+// Runs each test once for each version and uses the readable name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Versions, StackLoopbackTest, ::testing::Values(Id_IPv4, Id_IPv6),
                          [](const auto& info) { return info.param == Id_IPv4 ? "IPv4" : "IPv6"; });
 
@@ -156,14 +253,11 @@
 TEST_F(StackWindowsTest, StopAndRestartOnTheSamePort) {
   TIdPort port;
   TIdStackSocketHandle listener = Listen(Id_IPv4, port);
-  TIdStackSocketHandle client = NewTcp();
-  stack->Connect(client, "127.0.0.1", port);
-  String ip;
-  TIdPort peerPort;
-  TIdStackSocketHandle server = stack->Accept(listener, ip, peerPort);
-  ASSERT_NE(server, INVALID_SOCKET);
+  TIdStackSocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server));
   // The server side closes first, so its end stays in TIME_WAIT.
   stack->Disconnect(server);
+  Forget(server);
   stack->Disconnect(listener);
   Forget(listener);
   TIdBytes buffer(4);
@@ -236,13 +330,8 @@
   stack->Listen(listener, 1024);
   std::vector<TIdStackSocketHandle> servers;
   for (int i = 0; i < 1000; ++i) {
-    TIdStackSocketHandle c = NewTcp();
-    stack->Connect(c, "127.0.0.1", port);
-    String ip;
-    TIdPort p;
-    TIdStackSocketHandle s = stack->Accept(listener, ip, p);
-    ASSERT_NE(s, INVALID_SOCKET) << i;
-    open.push_back(s);
+    TIdStackSocketHandle c, s;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, c, s)) << i;
     servers.push_back(s);
   }
   // One listener plus a client and a server for each of 1000 rounds makes 2001.
@@ -266,25 +355,15 @@
 TEST_F(StackWindowsTest, LingerSettingDecidesHowDisconnectCloses) {
   TIdPort port;
   TIdStackSocketHandle listener = Listen(Id_IPv4, port);
-  // Makes a connected pair on the shared listener. Both ends are in the list for TearDown, so a
-  // test that disconnects one has to forget it.
-  auto pair = [&](TIdStackSocketHandle& client, TIdStackSocketHandle& server) {
-    client = NewTcp();
-    stack->Connect(client, "127.0.0.1", port);
-    String ip;
-    TIdPort p;
-    server = stack->Accept(listener, ip, p);
-    open.push_back(server);
-  };
   TIdStackSocketHandle c, s;
-  pair(c, s);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, c, s));
   stack->Disconnect(s);  // never set: shutdown, then close
   Forget(s);
   TIdBytes buffer(4);
   EXPECT_EQ(stack->Receive(c, buffer), 0);
 
   stack->SetLingerState(0);  // any later close is abortive
-  pair(c, s);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, c, s));
   stack->Disconnect(s);
   Forget(s);
   // With a linger time of 0 the close discards the connection, and the client sees a reset instead
@@ -296,7 +375,7 @@
     EXPECT_EQ(e.LastError(), WSAECONNRESET);
   }
   stack->SetLingerState(5);
-  pair(c, s);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, c, s));
   int32_t len = sizeof(TLinger);
   TLinger l{};
   // Uses the form that takes a pointer and a length, here with a zeroed TLinger, before the socket
@@ -306,6 +385,105 @@
   Forget(s);
   // A positive linger time still closes in an orderly way: the client reads 0 and gets no error.
   EXPECT_EQ(stack->Receive(c, buffer), 0);
+}
+
+TEST_F(StackWindowsTest, TryReceiveIntoTellsAnIdleSocketFromAClosedOne) {
+  TIdPort port;
+  TIdStackSocketHandle listener = Listen(Id_IPv4, port);
+  TIdStackSocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server));
+  TIdBytes buffer(4, 0xEE);
+  const int32_t idle = stack->TryReceiveInto(server, buffer, true);
+  if (idle == -2) GTEST_SKIP() << "this stack cannot tell an empty socket from a failure";
+  EXPECT_EQ(idle, -1);
+  EXPECT_EQ(buffer, (TIdBytes{0xEE, 0xEE, 0xEE, 0xEE}));
+
+  EXPECT_EQ(stack->Send(client, TIdBytes{1, 2, 3, 4, 5, 6}), 6);
+  ASSERT_TRUE(loopback::WaitReadable(server));
+  EXPECT_EQ(stack->TryReceiveInto(server, buffer, true), 4);
+  EXPECT_EQ(buffer, (TIdBytes{1, 2, 3, 4}));
+  // This call may wait but has no need to: two bytes are there, and it does not hold out for four.
+  EXPECT_EQ(stack->TryReceiveInto(server, buffer, false), 2);
+  EXPECT_EQ(buffer, (TIdBytes{5, 6, 3, 4}));
+  EXPECT_EQ(stack->TryReceiveInto(server, buffer, true), -1);
+
+  stack->Disconnect(client);
+  Forget(client);
+  ASSERT_TRUE(loopback::WaitReadable(server));
+  EXPECT_EQ(stack->TryReceiveInto(server, buffer, true), 0);
+  EXPECT_EQ(stack->TryReceiveInto(server, buffer, false), 0);
+}
+
+TEST_F(StackWindowsTest, TrySendGatherStopsAtAFullSocketAndGoesOnAfterARead) {
+  TIdPort port;
+  TIdStackSocketHandle listener = Listen(Id_IPv4, port);
+  TIdStackSocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server));
+  size_t sent = 0, received = 0;
+  // Offers the next 40000 bytes of the stream in two blocks.
+  auto trySend = [&] {
+    const TIdBytes next = StreamBytes(sent, 40000);
+    const TIdByteSpan parts[] = {Block(next, 0, 15000), Block(next, 15000, 25000)};
+    return stack->TrySendGather(client, parts);
+  };
+  // Reads and checks what was counted as sent; a count too high would make it wait for good.
+  auto readAll = [&] {
+    TIdBytes buffer(65536);
+    while (received < sent) {
+      const int32_t n = stack->ReceiveInto(server, buffer);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(TIdBytes(buffer.begin(), buffer.begin() + n), StreamBytes(received, size_t(n)));
+      received += size_t(n);
+    }
+  };
+  int32_t n = trySend();
+  if (n == -1) GTEST_SKIP() << "this stack cannot send without waiting";
+  ASSERT_GT(n, 0) << "an unused socket has room";
+  // Nobody reads, so the buffers of the system fill up. Their size is the system's affair.
+  while (n > 0) {
+    ASSERT_LE(n, 40000);
+    sent += size_t(n);
+    ASSERT_LT(sent, size_t(1) << 30) << "the socket never fills up";
+    n = trySend();
+  }
+  EXPECT_EQ(n, 0);
+  ASSERT_NO_FATAL_FAILURE(readAll());
+
+  std::unique_ptr<TIdSocketList> writable(TIdSocketList::CreateSocketList());
+  writable->Add(client);
+  ASSERT_TRUE(TIdSocketList::Select(nullptr, writable.get(), nullptr, nyx::testing::kFailAfterMs));
+  n = trySend();
+  ASSERT_GT(n, 0) << "there is room again";
+  sent += size_t(n);
+  ASSERT_NO_FATAL_FAILURE(readAll());
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(StackWindowsTest, SpanCallsRaiseTheSameErrorsAfterAReset) {
+  TIdPort port;
+  TIdStackSocketHandle listener = Listen(Id_IPv4, port);
+  // Every call gets a connection of its own, since the first error may use up the pending reset.
+  auto codeAfterReset = [&](int32_t& code, auto call) {
+    TIdStackSocketHandle client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server));
+    ASSERT_NO_FATAL_FAILURE(ResetBy(client, server));
+    try {
+      call(server);
+      FAIL() << "no error";
+    } catch (const EIdSocketError& e) {
+      code = e.LastError();
+    }
+  };
+  TIdBytes buffer(4);
+  const TIdByteSpan parts[] = {Block(buffer, 0, 1), Block(buffer, 1, 3)};
+  int32_t plain = 0, span = 0;
+  ASSERT_NO_FATAL_FAILURE(codeAfterReset(plain, [&](TIdStackSocketHandle h) { stack->Receive(h, buffer); }));
+  ASSERT_NO_FATAL_FAILURE(codeAfterReset(span, [&](TIdStackSocketHandle h) { stack->ReceiveInto(h, buffer); }));
+  EXPECT_EQ(plain, WSAECONNRESET);
+  EXPECT_EQ(span, plain);
+  ASSERT_NO_FATAL_FAILURE(codeAfterReset(plain, [&](TIdStackSocketHandle h) { stack->Send(h, buffer); }));
+  ASSERT_NO_FATAL_FAILURE(codeAfterReset(span, [&](TIdStackSocketHandle h) { stack->SendGather(h, parts); }));
+  EXPECT_EQ(span, plain);
 }
 
 TEST_F(StackWindowsTest, DisconnectFromAnotherThreadWakesAWait) {
@@ -622,12 +800,8 @@
 
   TIdPort port;
   TIdStackSocketHandle listener = Listen(Id_IPv4, port);
-  TIdStackSocketHandle client = NewTcp();
-  stack->Connect(client, "127.0.0.1", port);
-  String ip;
-  TIdPort p;
-  TIdStackSocketHandle server = stack->Accept(listener, ip, p);
-  open.push_back(server);
+  TIdStackSocketHandle client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, client, server));
   String received;
   // The client must read while the file is being sent. In one thread the socket buffers could fill
   // up and the sending would wait forever.
@@ -646,17 +820,11 @@
   EXPECT_EQ(received, content);
 
   // A peer that reset: the sending fails (0), and no SIGPIPE ends the process.
-  TIdStackSocketHandle c2 = NewTcp();
-  stack->Connect(c2, "127.0.0.1", port);
-  TIdStackSocketHandle s2 = stack->Accept(listener, ip, p);
-  open.push_back(s2);
-  // Makes the next Disconnect send a reset instead of an orderly end.
-  stack->SetLingerState(0);
-  stack->Disconnect(c2);
-  Forget(c2);
-  // Without this wait the first send could leave before the reset arrived and would seem to
-  // succeed.
-  ASSERT_TRUE(loopback::WaitReadable(s2)) << "the reset arrives";
+  TIdStackSocketHandle c2, s2;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, c2, s2));
+  // This waits for the reset to arrive. Otherwise the first send could leave before it and would
+  // seem to succeed.
+  ASSERT_NO_FATAL_FAILURE(ResetBy(c2, s2));
   EXPECT_EQ(ServeFileHook(s2, path), 0u);
   // The second call matters: the first may use up the pending reset error, and writing to the dead
   // socket after that is what raises SIGPIPE on POSIX systems.
